The main function of the alignment screenshot tool repeats itself. Five failure exits each print to standard error and return 1 by hand. The two mount operations share a pair of flags that has to be reset between them. Fixed delays are written as waits on a condition that is always false, and the simulator device names are typed out again at each use. This buries the actual sequence of steps and makes a slip easy. State each of these things once, so that main reads as the procedure it runs. Messages, exit statuses, time limits and delays must stay as they are.

What main does is a straight sequence: check the argument, assemble the solver package, start the server, connect and sync the mount, run the alignment, and save a picture. The lines that carry this sequence are mixed with bookkeeping, and the same few pieces of bookkeeping come back several times. I want each piece stated once without changing what the program does.

The most frequent piece is the failure exit. The usage check, the solver package check, the server start, the wait for the adjustment series and the saving of the picture each open a block, call std::fprintf on stderr with a text ending in a newline, and return 1. Only the text differs. A small function Fail, which takes a QString, prints it with a newline and returns 1, turns each of these blocks into a single return statement.

The texts have to come out unchanged. Today a failed package assembly prints "solver package: " followed by installed.Error(). The new line concatenates the same prefix and the same string before printing. If the error were "solve-field is missing", both forms would print "solver package: solve-field is missing" and a newline, and both would return 1. Converting the joined string with qPrintable gives the same characters as converting only its second half, because the prefix is plain ASCII.

The series failure has a line break inside its text, after "no adjustment series:". That break moves into the string literal given to Fail, and the final newline comes from Fail itself. The log therefore still starts on its own line. The text is always passed as an argument to "%s\n" and never as the format, so a percent sign in a log or a path is printed as it stands.

The second piece is the wait for the mount. Connect and SyncTo both take a completion function and return at once, so main declares done and ok, lets the lambda set them, and spins in bench::waitFor for up to 30000 ms. Before the sync, done has to be set back to false by hand. If someone forgot that line for a further mount operation, the wait would end immediately on the previous answer. A helper that creates fresh state for each operation leaves nothing to reset.

There is a trap in moving this wait into a function. In main the two flags live until the program ends, so a completion that arrives after the 30000 ms are over writes to variables that still exist. If the helper kept plain locals and captured them by reference, they would be gone once it returned. Suppose the sync is answered after 31 seconds: the wait has ended, main has gone on to the alignment, and the event loop would then run a lambda that writes into a dead stack frame.

For that reason RunMount keeps its answer in a std::shared_ptr that the completion function captures by value. With the same answer after 31 seconds, the lambda writes into a structure it still co-owns, nobody reads it, and it is freed with the lambda. That matches the present outcome, where the late values of done and ok after the sync are not read either. It costs one small allocation per operation, which does not matter here. The memory and functional headers are worth including directly, since the helper uses both.

I considered keeping the flags in main and passing them to a helper by reference. That would be safe for lifetimes, but every caller would still have to declare and reset them, which is the very part I want to get rid of. A QEventLoop with a timer would also work, but bench::waitFor already does the waiting in this program and processes events while it waits, so a second mechanism would add nothing.

The two callers treat the result differently, and that difference has to survive. A failed or late Connect ends the program with status 1 and prints nothing of its own; a device error is printed through errorReported, which is connected to AppMessageBox just above. I keep the bare return 1 there instead of using Fail, since a new message would alter the output. If Connect answers false after two seconds, the present condition is true because ok is false, and the new one is true because RunMount returns false.

The sync, by contrast, does not look at its result: main waits for the answer or the time limit and then goes on. RunMount returns a bool in this case too, and main simply does not use it. I put a short comment at the call, because an ignored result beside a checked one otherwise looks like an oversight. Making a failed sync fatal might be defensible, but it would be a change of behaviour and does not belong in this work.

The third piece is the delay. A call to bench::waitFor with a lambda that always returns false is a correct way to let the window lay out and repaint for a fixed time, since events are still processed. It does, however, read as a wait for something that never happens, and it appears twice, once with 500 and once with 1500. A function Pause taking the milliseconds gives it an honest name. Replacing it with a plain sleep would be wrong, because the window would then receive no events before form.grab().

The last repetition is the device names. "Telescope Simulator" and "CCD Simulator" are each spelled out when the settings get their device identifiers and again as the prefix of a property assignment. If the two spellings ever differed, the property would be sent to a device other than the one the program uses, and nothing here checks what SetProp returns. Two constants tie them together. The assignment for the camera still becomes "CCD Simulator.SIMULATOR_SETTINGS.SIM_POLAR;SIM_POLARDRIFT=120;30", with the dot now at the start of the literal. The telescope's assignment spans two adjacent literals, which the compiler joins before the addition applies, so it is whole as well.

I leave the rest of the settings where they are. Each of them is assigned once, so moving them into a function would shorten main but remove no repetition. The helpers and constants go into the existing unnamed namespace, next to the class that answers the messages, so no other translation unit can see them.

A check of this work should pin down the outputs that can be reached cheaply. Run without an argument, the program must print "usage: orvane-alignshot OUT.png" on standard error and exit with 1. Given an output path in a folder that does not exist, a full run must end with "cannot write " and that path, again with status 1. A successful run needs the simulators and a display, and it should still connect, sync, reach phase 4 and write the picture. For RunMount itself, the case worth exercising is a completion function called after the wait has given up, preferably under an address checker.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 // Nobody is at the virtual screen: questions are answered Yes, messages go to the output.
@@ -38,15 +40,46 @@
     }
     void ShowCommand(const QString&) override {}
 };
+
+// The simulators' device names, as indiserver knows them.
+const QString SimTelescope = "Telescope Simulator";
+const QString SimCamera = "CCD Simulator";
+
+// Says on standard error why the program gives up; returns its exit status.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Starts one mount operation and waits up to 30 s for its end; true when it succeeded.
+bool RunMount(const std::function<void(TMount::Done)>& start)
+{
+    struct TAnswer {
+        bool Done = false;
+        bool Ok = false;
+    };
+    // Shared with the completion function, which may still run after the wait gave up.
+    const auto answer = std::make_shared<TAnswer>();
+    start([answer](bool ok) {
+        answer->Done = true;
+        answer->Ok = ok;
+    });
+    return bench::waitFor([&] { return answer->Done; }, 30000) && answer->Ok;
+}
+
+// Lets the event loop run for ms, so that the window lays itself out and repaints.
+void Pause(int ms)
+{
+    bench::waitFor([] { return false; }, ms);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvane-alignshot OUT.png\n");
-        return 1;
-    }
+    if (argc < 2)
+        return Fail("usage: orvane-alignshot OUT.png");
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString gsc = QCoreApplication::applicationDirPath() + "/../gsc/orvane-gsc";
     TAnsweringMessages messages;
@@ -55,21 +88,17 @@
     qputenv("ORVANE_HOME", home.path().toLocal8Bit());
     TProgramSettings s;
     const TResult installed = InstallSolverPackage(s);
-    if (installed.Failed() || MigrateOldSolverIndexes(s) <= 0) {
-        std::fprintf(stderr, "solver package: %s\n", qPrintable(installed.Error()));
-        return 1;
-    }
+    if (installed.Failed() || MigrateOldSolverIndexes(s) <= 0)
+        return Fail("solver package: " + installed.Error());
     TDatabase(s.DatabasePath()).UpgradeSchema();
     TDatabaseSolveLog log(s.DatabasePath());
     bench::TIndiServer indi;
     QString error;
-    if (!indi.Start(gsc, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!indi.Start(gsc, error))
+        return Fail(error);
     s.FirstSettingsDone = true;
-    s.Mount = indi.Id("Telescope Simulator");
-    s.AscomCamera = indi.Id("CCD Simulator");
+    s.Mount = indi.Id(SimTelescope);
+    s.AscomCamera = indi.Id(SimCamera);
     s.CameraType = 2;
     s.Seconds = 5;  // long enough for the field's stars to stand out on screen
     s.Binning = 2;
@@ -90,17 +119,14 @@
     // Shown as the main window shows the session's device errors.
     QObject::connect(&mount, &TMount::errorReported, &mount, AppMessageBox);
     QObject::connect(&camera, &TCamera::errorReported, &camera, AppMessageBox);
-    bool done = false, ok = false;
-    mount.Connect([&](bool r) { done = true; ok = r; });
-    if (!bench::waitFor([&] { return done; }, 30000) || !ok)
+    if (!RunMount([&](TMount::Done done) { mount.Connect(done); }))
         return 1;
-    indi.SetProp("Telescope Simulator.TELESCOPE_INFO.TELESCOPE_APERTURE;TELESCOPE_FOCAL_LENGTH;"
+    indi.SetProp(SimTelescope + ".TELESCOPE_INFO.TELESCOPE_APERTURE;TELESCOPE_FOCAL_LENGTH;"
                  "GUIDER_APERTURE;GUIDER_FOCAL_LENGTH=80;300;80;300");
     // A polar error the field shows as a shift of about a quarter of a degree.
-    indi.SetProp("CCD Simulator.SIMULATOR_SETTINGS.SIM_POLAR;SIM_POLARDRIFT=120;30");
-    done = false;
-    mount.SyncTo(255.0, 30.0, [&](bool r) { done = true; ok = r; });
-    bench::waitFor([&] { return done; }, 30000);
+    indi.SetProp(SimCamera + ".SIMULATOR_SETTINGS.SIM_POLAR;SIM_POLARDRIFT=120;30");
+    // The run goes on whatever the outcome of the sync.
+    RunMount([&](TMount::Done done) { mount.SyncTo(255.0, 30.0, done); });
 
     TSolveQueue queue(s, &log);
     TQueueSolveOptions options;
@@ -125,21 +151,17 @@
     form.SelectConstellation(1, "Cyg");
     form.SelectConstellation(2, "Lyr");
     form.StartButtonClick();
-    if (!bench::waitFor([&] { return form.Flow().Phase() == 4 && !form.Flow().IsBusy(); }, 900000)) {
-        std::fprintf(stderr, "no adjustment series:\n%s\n", qPrintable(form.Flow().Log().Text()));
-        return 1;
-    }
+    if (!bench::waitFor([&] { return form.Flow().Phase() == 4 && !form.Flow().IsBusy(); }, 900000))
+        return Fail("no adjustment series:\n" + form.Flow().Log().Text());
     form.resize(1100, 760);
-    bench::waitFor([] { return false; }, 500);
+    Pause(500);
     form.findChild<QCheckBox*>("CBLog")->setChecked(true);
     form.Frame().SetFitToWindow(true);
-    bench::waitFor([] { return false; }, 1500);
+    Pause(1500);
     // The window as it is drawn on the virtual screen.
     const QPixmap shot = form.grab();
-    if (!shot.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!shot.save(out))
+        return Fail("cannot write " + out);
     std::printf("polar error %.4f deg; wrote %s\n", form.Flow().LastError.ErrAltAz, qPrintable(out));
     form.close();
     mount.Disconnect();
